The readable form cuts a long text after a fixed number of bytes, even in the middle of a UTF-8 character. A valid text with non-ASCII characters can then end in a replacement character that was never in it, which looks like corrupt data in the traced call. Long texts in the readable form should be cut between characters and stay within the present limit. The JSON form and the reported byte count should stay as they are.

`WriteText` cuts a text in the readable form with `text.substr(0, kReadableText)`, which counts bytes. UTF-8 characters outside ASCII take two to four bytes, so byte 120 can fall inside one of them. The piece passed to `AppendQuoted` then ends with an incomplete sequence, and `AppendQuoted` turns invalid UTF-8 into U+FFFD. The traced program passed a valid text, but the line suggests that it passed a broken one. In a trace, that difference matters to the person reading it.

Take 119 letters `a` followed by several `é`, each of which is the bytes C3 A9. Today the first 120 bytes end with a lone C3, so the line shows the 119 letters and then U+FFFD. With the change, the byte at offset 120 is A9, a continuation byte, so the search steps back to C3 at offset 119. That lead byte announces two bytes, which would end at 121, past the limit, so the cut moves to 119 and only the letters are quoted. If the text is 60 `é` followed by more of them, offset 120 already holds a lead byte. The cut stays at 120, and the result is the same as today.

I want the cut position decided before quoting. Trimming a trailing U+FFFD from the quoted output would be shorter, but it could not tell a character damaged by the cut from a U+FFFD or an invalid byte that the text really contains. Raising the limit to finish the character would also work, but `kReadableText` would then no longer be an upper bound. Moving back costs at most three bytes of text and keeps lines within the present limit. The calculation goes into a small function, `FindCut`, beside the constant, because it concerns bytes only and does not depend on `IsJson`.

Invalid input needs care, since a TEXT value may hold any bytes. The backward search is limited to three steps, the longest distance from a continuation byte to its lead byte. If the byte it reaches announces no sequence that crosses the limit, the cut stays at 120. A long run of 0x80 bytes is therefore still cut at 120 and still shows replacement characters, which is correct because those bytes really are invalid. The function checks only the length that the lead byte announces; full validation stays with `AppendQuoted`. It also works on code points, so a letter and a separate combining accent may still be parted.

The early return stays, so JSON and texts of up to 120 bytes are quoted whole. The suffix still gives `text.size()`, the full length and not the length of the quoted part. Tests should pin down a two-byte character across the limit, a four-byte character starting at offset 117, a character that ends exactly at 120, and a long run of stray continuation bytes. The 300-byte ASCII case should still give 120 bytes and "... (300 bytes)".

@@ -15,7 +15,24 @@
 
 namespace {
 
-constexpr size_t kReadableText = 120;  // bytes of a text in a line for people
+constexpr size_t kReadableText = 120;  // most bytes of a text in a line for people
+
+/// Where to cut a text longer than `limit`: at `limit`, or before the UTF-8 character that
+/// crosses it. Stray bytes, which belong to no such character, do not move the cut.
+size_t FindCut(std::string_view text, size_t limit) {
+    const auto getByte = [text](size_t at) { return static_cast<UChar>(text[at]); };
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    size_t begin = limit;
+    while (begin > 0 && limit - begin < 3 && (getByte(begin) & 0xC0) == 0x80) begin--;
+
+    // The first byte tells the length of its character.
+    const UChar first = getByte(begin);
+    size_t length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    if ((first & 0xF0) == 0xE0) length = 3;
+    if ((first & 0xF8) == 0xF0) length = 4;
+    return begin + length > limit ? begin : limit;
+}
 
 /// Writes values in order, lists with their elements.
 template <bool IsJson>
@@ -84,10 +101,11 @@
 
     void WriteText(const Value& value) {
         const std::string_view text = _values.GetText(value);
-        // JSON keeps the whole text; the readable form cuts it, so a 300-byte text becomes its
-        // first 120 bytes quoted, then "... (300 bytes)".
+        // JSON keeps the whole text; the readable form cuts it, so 300 bytes of ASCII become the
+        // first 120 bytes quoted, then "... (300 bytes)". A character that the limit would split
+        // is left out whole, which makes the quoted part up to three bytes shorter.
         if (IsJson || text.size() <= kReadableText) return AppendQuoted(_out, text);
-        AppendQuoted(_out, text.substr(0, kReadableText));
+        AppendQuoted(_out, text.substr(0, FindCut(text, kReadableText)));
         _out += "... (" + std::to_string(text.size()) + " bytes)";
     }
 
